Tests of the "faulty" receiver type cannot simulate a receiver that something else still references after its node is gone. Let a node request this with a boolean `keepReceivers` parameter, off by default. `faulty::clear()` should drop those extra references, so that one test's receivers do not stay alive into the next.

`scriptFor` copies the node's parameters into a `ReceiverScript`, ending with `closeFaultOnce` and `acceptsRedraws`, and then files the script in both lists. `ReceiverScript` already has a `keepReceivers` flag that makes it hold a second reference to each new receiver, and a `releaseKept` function that drops those references. The flag is not set from the parameters here, so a node asking for it gets the default, false. This leaves a useful case untested: a driver that relies on its own release to destroy the receiver, instead of calling `closeImage`, behaves differently when someone else holds a reference.

Reading the flag with `boolParameter` matches how `acceptsRedraws` is read, and a missing parameter still means false. The flag is not enough alone, because the script would keep its receiver alive with nothing in this interface to let go of it. `clear()` is the natural place for that, since it already ends one test's set of images. A separate release function would need a new declaration in the header, and every test using the option would have to remember to call it.

`clear()` has to go through `g_everyScript`, not `g_scripts`, so that scripts dropped by an earlier `clear()` are covered too. Dropping a last reference runs the receiver's destructor, so I copy the list under `g_lock` and call `releaseKept` after the lock is released. For scripts that keep nothing, the call should have no effect. The opening comment on `clear()` also needs to mention the released references.

Take a node with `keepReceivers` true whose driver closes the image once and then drops its reference. Today the parameter is ignored, so `liveReceivers()` gives 0 and the image's `destroyed()` gives 1. With the flag read, they should give 1 and 0, while `closeCalls()` is still 1. After `clear()`, they should give 0 and 1 on an image fetched beforehand. A test should pin down both stages, and call `clear()` before any final check that no receiver outlives its node.

@@ -3,7 +3,8 @@
  * can query. The registered type is given scriptFor, which fills a script and files it in two
  * lists under one lock. images() later wraps each script that logged a creation in an Image, which
  * reads the log afresh on each query, so an Image fetched early still shows later writes. clear()
- * empties only the list behind images(), while liveReceivers() goes on counting from the other.
+ * empties only the list behind images(), while liveReceivers() goes on counting from the other. It
+ * also drops the second references that scripts hold to their receivers under "keepReceivers".
  */
 #include "FaultyReceiver.h"
 
@@ -60,6 +61,8 @@
   // The parameter is the opposite of the script's flag: left out, the close fault happens once.
   script->closeFaultOnce = !boolParameter(p, "closeFaultRepeats");
   script->acceptsRedraws = boolParameter(p, "acceptsRedraws");
+  // The script then holds a second reference, so the receiver outlives its node until clear().
+  script->keepReceivers = boolParameter(p, "keepReceivers");
   // The script is complete before it is listed, so a thread calling images() can't meet a
   // half-filled one.
   std::lock_guard<std::mutex> lock(g_lock);
@@ -187,9 +190,17 @@
 }
 
 void clear() {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Images already handed out stay usable, as they share ownership of their scripts.
-  g_scripts.clear();
+  std::vector<std::shared_ptr<ReceiverScript>> scripts;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Images already handed out stay usable, as they share ownership of their scripts.
+    g_scripts.clear();
+    scripts = g_everyScript;
+  }
+  // Done without the lock, because dropping a last reference runs the receiver's destructor.
+  for (const auto& script : scripts) {
+    script->releaseKept();
+  }
 }
 
 }  // namespace faulty
